The Campione's tree search always plays the full number of passes its budget buys, even when one candidate is so far ahead that the passes still to come cannot change which card is chosen. On clear choices this is wasted work, and the player waits for it. The search should end as soon as the remaining passes can no longer alter the choice. The card and call returned must be exactly those a full run would return, and the stopping point must depend on the passes alone, never on the clock.

The search's loop runs while `done < passes` and the sampler still finds a lay-out. The only things that end it are the budget and a failed sample. Once it ends, the answer is the candidate with the most `visits`, and on a tie the earlier one wins because the comparison is a strict `>`. The averages play no direct part in that last step, so the result depends on a race between visit counts.

A race of counts can be decided before it is over. If the leading candidate has more visits than the second by a margin larger than the number of passes left, then giving all of those passes to the second would still leave it behind. From that point on the loop only spends time, because the returned candidate is already determined. Nothing in the present loop looks at this, so an obvious card costs as much as a close decision.

The stopping rule I want is therefore: stop when the lead exceeds the passes left. This follows from the rule that makes the final choice, so it cannot change the card or the call. I could instead stop when one average looks clearly better than the others, but that would be a statistical guess, and it would sometimes return a different card. I could also move the leftover passes to the candidates still in contention, but that changes how close choices come out, which is not what is wanted here.

The comparison stays strict. A lead equal to the passes left might end in a tie, and a tie goes to the earlier candidate, so stopping there would be safe only when the leader comes first in the list. Handling that case separately would save at most a pass or so, and requiring a strictly larger lead is simpler to verify. When two candidates share the highest count the lead is zero, so the search carries on as long as passes remain.

The lead could be computed on every pass, but there is a cheap way to know when it is worth computing. I rely on each pass adding one visit to the one candidate it picks, which has to be confirmed at the end of the loop body. Given that, the lead grows by at most one per pass while the passes left shrink by one. The earliest pass at which the choice can be settled is then `(left - lead) / 2 + 1` passes away. Looking only at that moment, and computing the next one from there, finds exactly the same stopping point as looking every time, and it needs no tuned interval.

Take 1000 passes and two candidates. Today all 1000 are played. With the new rule the first look comes after 501 passes, since the lead starts at 0. Suppose the visits are then 401 and 100: the lead is 301 with 499 left, so the next look comes 100 passes later, at 601. If the leader goes on taking four passes in five, the looks fall at 621, 625 and 626. At 626 the visits are 501 and 125, the lead is 376 and 374 passes remain, so the search stops. Even if all 374 had gone to the second candidate, it would have reached only 499. The full run returns the same card.

A close choice behaves differently. With visits of 251 and 250 after 501 passes, the lead is 1 and 499 passes are left, so the next look is 250 passes away. If the two stay level, the looks move ever closer to the end and the whole budget is used, as it is now. Since the first look falls just past the halfway point, at least half of the budget is always played unless the sampler fails first.

The small cases need care. With zero passes the first look is set at pass 1, the loop body never runs, and the empty candidate is returned as before. With one pass the loop ends by its own bound. A failed sample still leaves the loop at once with the counts gathered so far. Because no look can fall at pass 0, the `done == 0` test still means that no lay-out was played.

The final choice and the early look have to agree on who leads and how ties are broken, so I want both to use the same scan of the candidates. Two separate loops could drift apart, and the guarantee that the answer is unchanged would then be lost silently. Elsewhere, the header's description says the budget fixes the number of passes. That number now becomes an upper limit, and the wording there deserves a follow-up. What it promises about the clock still holds, because the stopping point depends only on counts that the view, the seed and the budget determine.

Callers keep the same signature and receive the same `Candidate`; what they may notice is that a clear choice returns sooner. The arithmetic for the next look can be pinned at compile time with a fresh start, an even margin and a settled one. A test of the whole search should check that the same view, seed and budget give the same card and call as before, on both an obvious choice and a close one.

@@ -41,6 +41,31 @@
     return n.total / n.visits + kExploration * std::sqrt(std::log(parentPasses) / n.visits);
 }
 
+// Where the seat's own candidates stand: the one tried most often (the first of equals), and how
+// many passes it is ahead of the next.
+struct Standing {
+    size_t best = 0;
+    long lead = 0;
+};
+
+// The candidates are the first nodes of the tree.
+Standing standingOf(const std::vector<Node>& tree, size_t candidates) {
+    Standing s;
+    double most = tree[0].visits, next = 0;
+    for (size_t i = 1; i < candidates; ++i) {
+        const double visits = tree[i].visits;
+        if (visits > most) {
+            s.best = i;
+            next = most;
+            most = visits;
+        } else if (visits > next) {
+            next = visits;
+        }
+    }
+    s.lead = static_cast<long>(most - next);
+    return s;
+}
+
 // The k-th card (from 0) of a mask.
 int nthCard(Mask m, int k) {
     for (; k > 0; --k) m &= m - 1;
@@ -53,6 +78,16 @@
            (esperto::worldCost(1, cardsLeft) * kPassCostTenths);
 }
 
+// The fewest further passes after which the choice can be settled, that is, the lead be more than
+// the passes then left; 0 when it is settled already. Each pass adds at most one to the lead and
+// takes one from the passes left.
+constexpr long passesToSettle(long lead, long left) {
+    return lead > left ? 0 : (left - lead) / 2 + 1;
+}
+static_assert(passesToSettle(0, 1000) == 501);
+static_assert(passesToSettle(375, 375) == 1);
+static_assert(passesToSettle(376, 374) == 0);
+
 }  // namespace
 
 esperto::Candidate informationSetSearch(const esperto::SeatView& v, int budgetMs, uint64_t seed) {
@@ -60,6 +95,7 @@
     const std::vector<Candidate> candidates = candidatesOf(v);
     if (candidates.size() <= 1) return candidates.empty() ? Candidate{} : candidates.front();
 
+    // The most passes: the search ends before them once those left cannot change the choice.
     const long passes = passesFor(budgetMs, kCarte - count(v.played));
     FastRandom rng(seed);
     WorldSampler sampler(v, CallSampling::kByRejection);
@@ -72,7 +108,17 @@
     World w;
     std::vector<int> path;
     long done = 0;
-    for (; done < passes && sampler.sample(rng, w); ++done) {
+    // The standing is looked at only when the choice could be settled, never before half way.
+    long nextLook = passesToSettle(0, passes);
+    for (; done < passes; ++done) {
+        if (done == nextLook) {
+            const long lead = standingOf(tree, candidates.size()).lead;
+            const long more = passesToSettle(lead, passes - done);
+            if (more == 0) break;
+            nextLook = done + more;
+        }
+        if (!sampler.sample(rng, w)) break;
+
         // The seat's choice: every candidate once, then the best score.
         size_t pick = 0;
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -138,11 +184,7 @@
     }
     if (done == 0) return {};
     // The candidate tried most often: the search spends its passes on the best.
-    size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        if (tree[i].visits > tree[best].visits) best = i;
-    }
-    return candidates[best];
+    return candidates[standingOf(tree, candidates.size()).best];
 }
 
 }  // namespace tressette::campione
